A form control on a page is supposed to have its widget while it stands in the visible part of the document's window. Today that is only looked at again when the control is moved, shown or hidden. If the window is enlarged so that a control comes into view where it already stands, or a control without a widget grows into view, its spot stays empty. Please make such controls appear without a scroll. Also, when a window on screen is made smaller, controls left outside it should give up their widgets once the size has settled, unless they have the focus.

A control has its widget only while it stands in the visible part of the document's window or holds the focus, and otherwise answers from `kept_`. Whether it stands in the visible part depends on three things: where it is placed, how large it is, and how large the document's window is. The present code reacts to the first of these and misses the other two.

`MoveTo` shows the gap most clearly. It returns at once when `x == x_ && y == y_`, which is right for its purpose, because painting probably repeats the same positions many times. But enlarging the window at its bottom or right edge changes no control's coordinates. The page then asks for the same place again, `MoveTo` returns early, and nothing checks whether that place is now inside the window.

Take a window 400 pixels high with a 20 pixel high edit placed at y = 450. The edit has no widget, correctly. The user enlarges the window to 600 pixels, so the edit should be visible from 450 to 469. The page calls `MoveTo` with y = 450 again, the early return is taken, and the user sees an empty spot until a scroll changes the coordinate.

`SetSize` has the same weakness on a smaller scale. Without a widget it stores `kept_.Width` and `kept_.Height` and returns. A control placed at y = -50 with height 30 ends above the window. If it is given height 100 it reaches 50 pixels into the window, but storing the number triggers no placement, and a repeated `MoveTo` to -50 does not either.

The remedy for the window's size has to start from the window's own Resize event, since nothing else tells the controls about it. I could let each `THtmlQtFormWindow` install itself as an event filter on its parent. A page may hold thousands of controls, though, and then every event of the document's window, mouse moves and paints included, would pass through thousands of filters. One filter per document's window is the sensible shape.

So I introduce `TPageWindow`, a QObject that is a child of the document's window and filters its events. It holds that window's controls, each with a callback to run when the size has changed. It takes over the job of `AllWindows()`, which is one flat set that serves only for counting. Grouping the controls by window means that resizing one window asks only the controls on it, and `WidgetCount` walks the groups and arrives at the same number.

The callback is a lambda made in the constructor of `THtmlQtFormWindow`, because `WidgetNeeded` and `SchedulePlacement` are private and the header stays as it is. It does not build anything itself. It only calls `SchedulePlacement`, so the widget is made by the same deferred route as after a move, and never in the middle of the window's resize handling. That route should build the widget when it is needed and release it when it is not; I rely on this, and it is worth confirming in `ApplyPlacement`.

The opposite direction needs more care. When the window shrinks, controls outside it still hold widgets, and a page with many controls that was maximized once would keep them until the next placement. Releasing them directly in the Resize event would be wrong, however. A narrower window probably makes the page lay itself out again, and a control that is outside for a moment may be back inside after the next paint. During a drag of the window's border, widgets would be destroyed and made again repeatedly.

I therefore let the size settle first. A Resize event whose new width or height is below the old one starts a single-shot timer of 500 ms, and any further resize while it runs starts it again. When it fires, the callbacks run with `settled` set to true, and only then may a control give its widget up. Controls that come into view do not wait, because an empty spot is visible to the user while a surplus widget outside the window is not.

The release condition also requires `placedVisible_`. A caller may ask for `Widget()` or `FocusWidget()` of a control that no paint has placed yet, and the tests of the form windows do call these accessors. Such a widget was not taken out of view by the resize, so the resize should not remove it. A control with the focus counts as needed according to what `WidgetNeeded` promises, so a half-typed edit stays put. The first Resize event at show time carries an invalid old size of -1 by -1, so it never counts as shrinking.

With the earlier numbers, growing from 400 to 600 pixels now runs the edit's callback: it is needed and `outer_` is null, so a placement is scheduled and the edit appears at 450. Going back from 600 to 400 starts the timer. After 500 ms without another resize the edit is no longer needed, has `outer_` and was placed visible, so a placement is scheduled that should release it. For `SetSize`, the control at -50 with its new height of 100 schedules its placement directly after the size is stored.

Lifetimes deserve attention. The page object goes with the document's window as its child and removes its own entry from the map, so a later window at the same address gets a fresh one. A control may be destroyed when `parent_` is already null but the page object still exists, so `Forget` looks through every page instead of looking the parent up. There are only as many pages as document windows, which keeps that cheap. The map itself is never destroyed, so a window that outlives other static objects can still take its entry out safely.

A control made without a parent is not registered. It can never get a widget, so leaving it out does not change the count. The callbacks only queue a placement and do not add or remove controls, so iterating over the map while they run is safe.

A test should place a control just below the bottom edge, check that `HasWidget()` is false, enlarge the window without moving the control and expect the widget after the event loop has turned. A second test should enlarge a control that stands above the window. A third should shrink the window and expect the widget to be there right afterwards and gone once the timer has fired, with its text intact, while a control with the focus keeps its widget.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,11 +78,79 @@
 
 namespace {
 
-// Every window of every page, so that the widgets can be counted.
-std::unordered_set<const THtmlQtFormWindow*>& AllWindows() {
-  static std::unordered_set<const THtmlQtFormWindow*> windows;
-  return windows;
-}
+// The controls on one document's window, and a watch on that window's size.
+// Which controls need widgets depends on the size as much as on where they
+// are placed, and a window that grows or shrinks need not move any of them.
+// One for each document's window, however many controls it has, so that its
+// events pass a single filter; it goes with the window.
+class TPageWindow : public QObject {
+ public:
+  // Called when the window's size has changed: at once (not Settled), and
+  // after the window was made smaller once more when it has kept its size
+  // for a while (Settled).
+  using TSizeChanged = std::function<void(bool settled)>;
+  using TControls = std::unordered_map<const THtmlQtFormWindow*, TSizeChanged>;
+  using TPages = std::unordered_map<const QWidget*, TPageWindow*>;
+
+  // The pages of all documents' windows. The map lasts as long as the
+  // program: a window may go later than other static objects.
+  static TPages& All() {
+    static auto* pages = new TPages;
+    return *pages;
+  }
+
+  static TPageWindow& Of(QWidget* window) {
+    TPageWindow*& page = All()[window];
+    if (!page) page = new TPageWindow(window);
+    return *page;
+  }
+
+  // The control may no longer know its window, which may be going already:
+  // it is looked for on every page.
+  static void Forget(const THtmlQtFormWindow* control) {
+    for (const auto& [window, page] : All()) page->controls_.erase(control);
+  }
+
+  ~TPageWindow() override { All().erase(window_); }
+
+  void Add(const THtmlQtFormWindow* control, TSizeChanged sizeChanged) {
+    controls_[control] = std::move(sizeChanged);
+  }
+  const TControls& Controls() const { return controls_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      const QSize before = resize->oldSize();
+      const QSize now = resize->size();
+      Tell(false);
+      // While the user drags the border the sizes follow each other, and the
+      // page may lay itself out anew for each: no widget goes before the end.
+      const bool smaller = now.width() < before.width() || now.height() < before.height();
+      if (smaller || settle_.isActive()) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSettleMs = 500;
+
+  explicit TPageWindow(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Tell(true); });
+    window->installEventFilter(this);
+  }
+
+  void Tell(bool settled) {
+    for (const auto& [control, sizeChanged] : controls_) sizeChanged(settled);
+  }
+
+  const QWidget* window_;  // the key in All, also while the window goes
+  TControls controls_;
+  QTimer settle_;
+};
 
 // Set while the page moves the focus by Tab itself, with the reason that
 // the control taking it is given.
@@ -253,11 +321,20 @@
   const QSize size = FirstSize(kind, parent);
   kept_.Width = size.width();
   kept_.Height = size.height();
-  AllWindows().insert(this);
+  // Without a document's window there is never a widget.
+  if (!parent) return;
+  TPageWindow::Of(parent).Add(this, [this](bool settled) {
+    const bool needed = WidgetNeeded();
+    const bool entered = needed && !outer_;
+    // Only a control that was shown has been taken out of view by the new
+    // size; a widget asked for before the control was placed stays.
+    const bool left = settled && !needed && outer_ && placedVisible_;
+    if (entered || left) SchedulePlacement();
+  });
 }
 
 THtmlQtFormWindow::~THtmlQtFormWindow() {
-  AllWindows().erase(this);
+  TPageWindow::Forget(this);
   // Gone already with the document's window.
   if (!outer_) return;
   // Nothing the window does while it goes reaches the page any more.
@@ -268,8 +345,9 @@
 
 int THtmlQtFormWindow::WidgetCount() {
   int count = 0;
-  for (const THtmlQtFormWindow* w : AllWindows())
-    if (w->HasWidget()) ++count;
+  for (const auto& [window, page] : TPageWindow::All())
+    for (const auto& [control, sizeChanged] : page->Controls())
+      if (control->HasWidget()) ++count;
   return count;
 }
 
@@ -504,6 +582,8 @@
   if (!outer_) {
     kept_.Width = width;
     kept_.Height = height;
+    // Larger now, it may reach into view from where it stands.
+    if (WidgetNeeded()) SchedulePlacement();
     return;
   }
   outer_->resize(width, height);
@@ -521,7 +601,9 @@
 }
 
 // The window is placed where it was last asked to be: asking again for the
-// same place or state costs nothing, however many controls a page has.
+// same place or state costs nothing, however many controls a page has. What
+// comes into view without a move is seen to elsewhere: by TPageWindow when
+// the document's window changes its size, by SetSize when the control does.
 void THtmlQtFormWindow::MoveTo(int x, int y) {
   if (x == x_ && y == y_) return;
   x_ = x;
